The command router tests send request bodies only as parsed JSON or raw bytes. `CommandBody` has a third form, `StringMemberBody`, whose name and value are views into a longer text, and no test sends it. A router that mishandled those views could print or open the wrong text unnoticed.

Please cover that form for `bench_report` and `open_external`: allowed and refused addresses, opener failures, declined commands, wrong member names, and views that end just before the bytes they lack. A declined command that was also answered should no longer pass as a plain decline.

The router takes a `CommandRequest` whose `body` is a `CommandBody`, and that variant has three alternatives: a parsed `nlohmann::json`, `Bytes`, and `StringMemberBody`. The tests use the first through `run()` and the second through one `run_body()` call with a bytes payload. The third alternative does not occur in them at all.

That gap matters because `StringMemberBody` stands for an object with exactly one string member, and that is the shape both commands take: `data` for `bench_report` and `url` for `open_external`. In production, ordinary calls therefore probably arrive in this form, while the tests cover the parsed form that is left for other JSON bodies.

The two forms also fail in different ways. A parsed body gives the router a `std::string` that owns its bytes. A `StringMemberBody` gives it two `std::string_view` members into a text that continues after them and has no terminator at the end of a view. Code that treated `value.data()` as a C string, or compared a fixed number of bytes without looking at the view's size, would work for the parsed form and go wrong for this one.

The contract to test against is already written down: `to_json()` returns the parsed value that the body stands for. So the same name and value should give the same reply and the same effect in either form. I want the existing tables of inputs to run through both forms, instead of a second set of tests with its own smaller table that could drift from the first.

For that I add a helper, `text_body`, that builds the body the way a transport would have it: one shared string as owner, and both views pointing into it. For the name `dat` and the value `x` the text is `{"dat":"x"}`, the name view starts at offset 2 and the value view at offset 8, which is `name.size() + 5`. A quote mark follows each view, so reading one byte too far changes the printed line or the opened address. The value goes in without JSON escaping, because the router receives the views and not the surrounding text.

`Recorder` then gets `run_both`, which sends the parsed form first and the text form second. When both reply texts agree it returns that text, so a check still compares against `null` or `url not allowed` as before. When they differ it returns a text in angle brackets that contains both, which equals none of the expected replies and shows in the failure message which form went wrong.

I considered letting `run()` itself send both forms, but it also has to carry bodies that are not a single string member, such as `{"data": null}` and `{"url": 5}`. Those have no `StringMemberBody` counterpart, so `run()` stays as it is and the string cases call `run_both` explicitly.

Sending twice means that the services are called twice. For `bench_report` with `x`, the present loop gets `null` and records one line, whereas the new one gets `null` and records `x` two times in a row. I build the expected vector in the loop with two entries per input, and compare the whole vector again after the failed decode of `null`. That is stricter than the present check, which only looks at the size being 5 at that point.

The address table works in the same way: every accepted address is expected twice at the opener, and every refused one not at all. This also runs the awkward entries, such as the one with spaces and a bare percent sequence, through the text form.

The quote mark after the value does not catch one particular mistake, though. If the router compared as many bytes as the prefix has without checking the view's length, the address that lacks the final question mark would be compared against a quote mark and still be refused, so the test would pass by luck. I therefore build a body whose owner text is `url` followed directly by the prefix. Shortening the value view by one byte leaves the missing question mark right behind it, and the reply must still be `url not allowed`. Shortening the name view leaves `ur` with the `l` right behind it, and that must give the same reply as a parsed body with the member `ur`. The complete body is sent first and has to succeed, which shows that the construction itself is sound, and the recorded addresses may grow by that one only.

Wrong member names need a test for `bench_report` too, because the text form has to compare the name itself where a parsed object offers a lookup. I use an empty name, `dat`, `data ` with a trailing space, and `url`. The exact failure text for a missing member is not established by the present checks, so I do not spell it out. The test requires that both forms reply alike, that the reply is neither `null` nor a decline, and that no line is written.

For the opener's own error, the address is already present in the first check of that test, and the recorder stores it before returning the failure. I take it from `rec.opened.at(0)` and send it once more in the text form, expecting the same operating system message. The opener has then been reached two times, so the final count becomes 2, and the comment above it has to speak of two calls instead of the first one.

There is also a weakness in `run_body` itself. It returns `<declined>` as soon as `handle` returns false, without looking at `replies`. The router's contract says that a command it does not know is left unanswered, so a router that sent a failure and then declined would pass the name test today. With the new condition, an empty `replies` still gives `<declined>`, and anything else gives a different text that the name test rejects. That test now sends both forms as well, since a decline should not depend on the body.

All of this relies on the router treating the text form as its parsed equivalent, which is what the type promises. Nothing in the program has to change for it. The helper uses `std::make_shared` and string views directly, so I include the standard headers for those and for the other standard types used here, instead of relying on the router's header to bring them in.

@@ -2,14 +2,32 @@
  * Calls CommandRouter directly, with no access policy in front of it. Recorder turns each call
  * into a single text, so a test can compare success, failure and a declined command in the same
  * way. The services record what they receive, which shows that input refused by the router has no
- * effect outside it.
+ * effect outside it. A body of one string member can reach the router parsed or as views into its
+ * text (StringMemberBody); the tests send both forms and expect the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/commands/command_router.h"
 
 namespace qorva::commands {
 namespace {
+
+// The object {name: value} as a StringMemberBody, with both views into one text that the body keeps
+// alive. The value goes in without escaping. A quote mark follows each view, so reading past the
+// end of one changes the outcome.
+StringMemberBody text_body(std::string_view name, std::string_view value) {
+  std::string text = "{\"";
+  text.append(name).append("\":\"").append(value).append("\"}");
+  const auto owner = std::make_shared<const std::string>(std::move(text));
+  const std::string_view all = *owner;
+  return {owner, all.substr(2, name.size()), all.substr(name.size() + 5, value.size())};
+}
 
 // The services capture this, so a Recorder has to stay where it was built. A test sets open_result
 // before run() to make the opener fail.
@@ -27,7 +45,16 @@
 
   // Runs one command; returns the failure text, or "null" for success.
   std::string run(const char* command, nlohmann::json body) { return run_body(command, std::move(body)); }
-  // Takes a CommandBody so that a test can also send raw bytes, which run() cannot do.
+  // Sends {name: value} parsed and then as a StringMemberBody, so the services are called twice.
+  // Returns the text both gave, or one that names both when they differ.
+  std::string run_both(const char* command, const char* name, const std::string& value) {
+    const std::string parsed = run(command, {{name, value}});
+    const std::string viewed = run_body(command, text_body(name, value));
+    if (parsed == viewed) return parsed;
+    return "<parsed: " + parsed + ", viewed: " + viewed + ">";
+  }
+  // Takes a CommandBody so that a test can also send raw bytes or a StringMemberBody, which run()
+  // cannot do.
   std::string run_body(const char* command, CommandBody body) {
     std::vector<CommandReply> replies;
     CommandRequest r;
@@ -36,7 +63,8 @@
     r.reply_channel = ReplyChannel([&](CommandReply reply) { replies.push_back(reply); });
     // The texts in angle brackets keep a declined command and a wrong number of replies apart from
     // real reply texts.
-    if (!router.handle(r)) return "<declined>";
+    // A declined command has to stay unanswered, so a reply sent all the same gives another text.
+    if (!router.handle(r)) return replies.empty() ? "<declined>" : "<declined but answered>";
     if (replies.size() != 1) return "<" + std::to_string(replies.size()) + " replies>";
     if (replies[0].kind == CommandReply::Kind::Failure) return replies[0].failure.get<std::string>();
     return replies[0].json;
@@ -53,23 +81,35 @@
   // Near misses of real names: other case, a trailing space, a hyphen for the underscore. Plugin
   // commands are declined as well, since they are dispatched outside the router.
   for (const char* name : {"Bench_Report", "bench_report ", "open-external", "", "plugin:x|y"}) {
-    EXPECT_EQ(rec.run(name, {{"data", "x"}}), "<declined>") << name;
+    EXPECT_EQ(rec.run_both(name, "data", "x"), "<declined>") << name;
   }
   EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST(BenchReport, WritesTheDataUnchanged) {
   Recorder rec;
+  std::vector<std::string> want_lines;
   // Covers what a careless writer would alter: empty text, an inner line feed, text that looks
   // like JSON and outer spaces.
   for (const char* data : {"", "x", "line1\nline2", "{\"phase\":\"ready\"}", "  spaced  "}) {
-    EXPECT_EQ(rec.run("bench_report", {{"data", data}}), "null");
+    EXPECT_EQ(rec.run_both("bench_report", "data", data), "null") << data;
+    want_lines.insert(want_lines.end(), 2, data);  // one line for each form of the body
   }
-  EXPECT_EQ(rec.lines,
-            (std::vector<std::string>{"", "x", "line1\nline2", "{\"phase\":\"ready\"}", "  spaced  "}));
+  EXPECT_EQ(rec.lines, want_lines);
   EXPECT_EQ(rec.run("bench_report", {{"data", nullptr}}),
             "invalid args `data` for command `bench_report`: invalid type: null, expected a string");
-  EXPECT_EQ(rec.lines.size(), 5u);  // a failed decode prints nothing
+  EXPECT_EQ(rec.lines, want_lines);  // a failed decode prints nothing
+}
+
+TEST(BenchReport, OtherMemberNamesFailAlikeInBothForms) {
+  Recorder rec;
+  for (const char* name : {"", "dat", "data ", "url"}) {
+    const std::string parsed = rec.run("bench_report", {{name, "x"}});
+    EXPECT_EQ(rec.run_body("bench_report", text_body(name, "x")), parsed) << name;
+    EXPECT_NE(parsed, "null") << name;
+    EXPECT_NE(parsed, "<declined>") << name;
+  }
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST(OpenExternal, PrefixTestOnBytes) {
@@ -99,11 +139,27 @@
   Recorder rec;
   std::vector<std::string> want_opened;
   for (const auto& c : cases) {
-    const std::string got = rec.run("open_external", {{"url", c.url}});
+    const std::string got = rec.run_both("open_external", "url", c.url);
     EXPECT_EQ(got, c.accepted ? "null" : "url not allowed") << c.url;
-    if (c.accepted) want_opened.push_back(c.url);
+    if (c.accepted) want_opened.insert(want_opened.end(), 2, c.url);
   }
-  // Accepted addresses reach the opener unchanged and in order, and refused ones do not reach it.
+  // Accepted addresses reach the opener unchanged and in order, once for each form of the body, and
+  // refused ones do not reach it.
+  EXPECT_EQ(rec.opened, want_opened);
+
+  // In this text the byte that a shortened view lacks comes right after it, so a comparison that
+  // ignores the length of the view would accept what has to be refused.
+  const auto owner = std::make_shared<const std::string>("url" + prefix);
+  const std::string_view text = *owner;
+  const StringMemberBody whole{owner, text.substr(0, 3), text.substr(3)};
+  StringMemberBody short_name = whole;
+  short_name.name.remove_suffix(1);
+  StringMemberBody short_value = whole;
+  short_value.value.remove_suffix(1);
+  EXPECT_EQ(rec.run_body("open_external", whole), "null");
+  EXPECT_EQ(rec.run_body("open_external", short_value), "url not allowed");
+  EXPECT_EQ(rec.run_body("open_external", short_name), rec.run("open_external", {{"ur", prefix}}));
+  want_opened.push_back(prefix);  // from the whole body alone
   EXPECT_EQ(rec.opened, want_opened);
 }
 
@@ -113,15 +169,19 @@
   rec.open_result = fail("No such file or directory (os error 2)");
   EXPECT_EQ(rec.run("open_external", {{"url", "https://qorvastudio.vn/app-login.html?"}}),
             "No such file or directory (os error 2)");
+  // The same address again, now as views into a text.
+  const std::string tried = rec.opened.at(0);
+  EXPECT_EQ(rec.run_body("open_external", text_body("url", tried)),
+            "No such file or directory (os error 2)");
   EXPECT_EQ(rec.run("open_external", {{"url", 5}}),
             "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a "
             "string");
   EXPECT_EQ(rec.run_body("open_external", Bytes{'h', 't'}),
             "invalid args `url` for command `open_external`: command open_external expected a value "
             "for key url but the IPC call used a bytes payload");
-  // Just the first call got as far as the opener. The number and the bytes payload failed while
-  // the argument was being decoded.
-  EXPECT_EQ(rec.opened.size(), 1u);
+  // Just the first two calls got as far as the opener. The number and the bytes payload failed
+  // while the argument was being decoded.
+  EXPECT_EQ(rec.opened.size(), 2u);
 }
 
 }  // namespace
